One bad line of client output ends the whole proof program. The parse error escapes on the reading thread, so nobody learns which client wrote the line or what it said. A record cut off at the end of the output, a failed read and an incomplete history file all go unnoticed, and the history may still be unflushed when the client counts as finished. Unmet waits, and a shutdown that otherwise goes well, should throw Failure naming the client and the problem, with the full text kept beside the history. An interrupted read should simply continue.

The first problem is where the parse error goes. The reading thread calls learn(readRecord(...)) directly, and readRecord throws nlohmann::json::exception for a line that is not a record. Nothing in read catches it, so the exception leaves the thread function and std::terminate ends the process. The awaits on the main thread are built to throw Failure with the client's name, but they never get the chance.

A small example shows it. Suppose a client called alpha prints oops and a newline. Then whole is 5, those five bytes go into the stream for the history, and readRecord gets "oops" and throws. The program aborts with a JSON message that names no client. All it would take is one forgotten debugging print in a client.

The second problem is quieter. When read returns 0, whatever is still in rest has no newline and is dropped without a word. Take a client that writes {"t":1,"what":"ready"}, a newline and then {"t":2,"wh before it exits with status 0. The first chunk has whole equal to 23, the ready record is learnt, and the ten bytes after it vanish. end() sees a clean exit and returns, although the history lacks a record that the client began to write.

The third is an ordering problem at the end of read. The ofstream is the first local in the function, so it is destroyed last, after the lock guard has released m_mutex and m_over is already true. A main thread waiting in end() can wake, collect the exit status and return while the tail of the history still sits in the stream's buffer. A caller that opens history() at that moment may read a shortened file. A write that failed is not noticed either, because the stream's state is never checked.

Finally, the loop condition is only that the size is greater than 0, so -1 counts as the end of the output. An EINTR would set m_over for a client that is alive and well, and the next unmet await would claim that it has ended unasked. I retry on EINTR in a small wrapper and treat any other error as something to report. I save errno directly after the loop, before closing the file can overwrite it.

The reading thread therefore needs a way to tell the main thread what went wrong. A string member guarded by m_mutex would be the obvious channel, but the class definition lives in the header and I want to leave that alone. A static map keyed by the object's address would work too, at the price of global state that has to be cleaned up. I prefer a file beside the history, with the same stem and the extension .faults, which exists only when something is wrong. It also preserves the evidence in full, which a message should not try to do.

Setting m_over at the first bad line looks tempting, because the awaits already react to it. It would be wrong for end(), which waits under await for m_over and only then calls m_child.wait(). With m_over set early, that guarded wait would return at once, and the rest of the shutdown would happen inside a plain wait for the process. So m_over keeps meaning that the output is finished, and the fault is a separate condition.

For the same reason the reader must not stop at a bad line. If it did, a talkative client could fill its pipe and block, and then it would never shut down. Catching the exception around each single line lets the loop go on draining the output, and the later records in the same chunk are still learnt. The history remains a verbatim copy of the whole lines, the bad one included, because the block write before the loop over the lines stays as it is.

In awaitNews the order of the checks matters. A condition that is met still returns true first, so a wait that succeeds today goes on succeeding. Only when it is not met do I look for a fault, and I do so before testing m_over. A cut-off record appears together with the end of the output, and the message about the fault is the more specific of the two. Because that message points to both the faults file and the log, the reason for a crash is still easy to find.

In end() I put the check after the one on the exit status. If the client died by a signal in the middle of a line, the signal is the cause and the cut line is a consequence, so the existing text about the signal or status should win. When the client exits with 0, the new check is what stops a damaged or incomplete history from passing as a good end.

Both sides touch the faults file safely. The reading thread writes it while holding m_mutex, and awaitNews looks at it while holding the same mutex. end() looks once m_over is true, and by then every fault has been written. Each unmet check costs one attempt to open a file that normally does not exist, which is negligible in a program that starts processes and waits for them.

A leftover file needs care, since a second run in the same directory under the same client name would otherwise fail because of the first run's fault. Removing it at the start of read would be a race, because the main thread could enter an await before the new thread has run at all. I remove it while m_file is being initialised, which comes before the child and the thread in the initialiser list. A client killed by the destructor may also leave a cut record behind, and that does no harm for the same reason.

The text in the Failure is limited to the first 200 bytes of the first fault, because a bad line can be as long as the client likes. For alpha's clean exit with the cut record, end() now throws "alpha cannot be followed: a record is cut off: {"t":2,"wh; see alpha.faults and alpha.log". For the oops case, the next unmet await throws a message that starts with "alpha cannot be followed: not a record: oops" and goes on with the JSON library's reason.

A test should use small shell scripts as the client program. One prints oops and then waits for its input to close: awaitReady must throw Failure while the script is still running. One ends with status 0 after half a record, and end() must throw. A third writes only proper records, and then history() must hold all of them as soon as end() returns, with no faults file beside it. Running the third in the directory and under the name of the first also covers the removal of old faults.

@@ -3,7 +3,8 @@
  * started by the constructor copies each whole line to the history file, parses it and, under
  * m_mutex, folds it into the maps below, then wakes waiters on m_news. The await methods block on
  * the main thread until a condition over that state holds, and throw Failure once the client has
- * stopped writing without meeting it.
+ * stopped writing without meeting it, or cannot be followed: when it writes what is not a record, or
+ * its output or history fails. Such faults are kept in a file beside the history.
  */
 #include "ClientProcess.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Keys.h"
@@ -20,6 +25,53 @@
 
 // Of the client's calls alone: what the device says to itself may take longer on a busy machine.
 constexpr char kCallLimit[] = "ORVEL_CALL_TIMEOUT_MS=1000";
+
+// As many bytes of a fault as a Failure quotes; the file has all of them.
+constexpr std::size_t kQuoted = 200;
+
+// Where the faults of a client are kept, one a line. The file exists only when there is one: that is
+// how the main thread learns of it from the thread that reads.
+std::filesystem::path faultsBeside(std::filesystem::path history) {
+  return history.replace_extension(".faults");
+}
+
+// The same history, once the faults that an earlier run may have left beside it are gone. To be called
+// before the reading starts, or an await could take them for new ones.
+std::filesystem::path withoutFaults(std::filesystem::path history) {
+  std::filesystem::remove(faultsBeside(history));
+  return history;
+}
+
+// Called with the client's mutex held, so that an await finds a fault whole or not at all.
+void keepFault(const std::filesystem::path& history, const std::string& fault) {
+  std::ofstream faults(faultsBeside(history), std::ios::app);
+  faults << fault << '\n';
+}
+
+// The first one, because later ones may only follow from it.
+std::optional<std::string> firstFault(const std::filesystem::path& history) {
+  std::ifstream faults(faultsBeside(history));
+  if (!faults.is_open()) return std::nullopt;
+  std::string fault;
+  std::getline(faults, fault);
+  if (fault.size() > kQuoted) fault = fault.substr(0, kQuoted) + "...";
+  return fault;
+}
+
+void requireNoFault(const std::string& name, const std::filesystem::path& history) {
+  const std::optional<std::string> fault = firstFault(history);
+  if (!fault) return;
+  throw Failure(name + " cannot be followed: " + *fault + "; see " + name + ".faults and " + name + ".log");
+}
+
+// As read(2), but a signal that this thread handles meanwhile is not taken for the end.
+ssize_t readSome(int descriptor, char* bytes, std::size_t count) {
+  ssize_t size = 0;
+  do {
+    size = ::read(descriptor, bytes, count);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
 
 }  // namespace
 
@@ -28,7 +80,7 @@
 ClientProcess::ClientProcess(const std::filesystem::path& program, const std::filesystem::path& directory,
                              std::string name)
     : m_name(std::move(name)),
-      m_file(directory / (m_name + ".jsonl")),
+      m_file(withoutFaults(directory / (m_name + ".jsonl"))),
       m_child({"/usr/bin/env", kCallLimit, program, m_name}, directory / (m_name + ".log"), SIGKILL),
       m_reading([this] { read(); }) {}
 
@@ -43,7 +95,8 @@
   std::ofstream file(m_file);
   std::array<char, 65536> bytes{};
   std::string rest;
-  for (ssize_t size = 0; (size = ::read(m_child.output(), bytes.data(), bytes.size())) > 0;) {
+  ssize_t size = 0;
+  while ((size = readSome(m_child.output(), bytes.data(), bytes.size())) > 0) {
     rest.append(bytes.data(), static_cast<std::size_t>(size));
     // Bytes up to and including the last newline. With no newline, rfind gives npos and npos + 1
     // wraps to 0, so nothing is written or parsed. For "a\nb", whole is 2: "a\n" is written and
@@ -53,13 +106,25 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t begin = 0; begin < whole;) {
       const std::size_t end = rest.find('\n', begin);
-      learn(readRecord(rest.substr(begin, end - begin)));
+      const std::string line = rest.substr(begin, end - begin);
+      try {
+        learn(readRecord(line));
+      } catch (const nlohmann::json::exception& error) {
+        // Reading goes on: a client whose output nobody takes would block and never shut down.
+        keepFault(m_file, "not a record: " + line + " (" + error.what() + ")");
+      }
       begin = end + 1;
     }
     rest.erase(0, whole);
     m_news.notify_all();
   }
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  const int error = size < 0 ? errno : 0;
+  // Whoever sees m_over may open the history at once, so all of it must be in the file by then.
+  file.close();
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  if (error != 0) keepFault(m_file, "the output cannot be read: " + std::generic_category().message(error));
+  if (!rest.empty()) keepFault(m_file, "a record is cut off: " + rest);
+  if (!file) keepFault(m_file, "the history could not be written in full");
   m_over = true;
   m_news.notify_all();
 }
@@ -86,6 +151,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   await(lock, m_news, m_name + " " + what, [&] {
     if (happened()) return true;
+    // Before m_over, because a fault says more than that the client has ended.
+    requireNoFault(m_name, m_file);
     if (m_over) throw Failure(m_name + " has ended unasked; its errors are in " + m_name + ".log");
     return false;
   });
@@ -133,7 +200,8 @@
 }
 
 // Closing the input asks the client to shut down; its status is taken only after read has seen the
-// end of its output, and any exit other than 0, or a signal, throws.
+// end of its output, and any exit other than 0, or a signal, throws. So does a fault after a good exit:
+// the history is then not to be relied on.
 void ClientProcess::end() {
   m_child.closeInput();
   {
@@ -146,6 +214,7 @@
                   (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
                                      : "by signal " + std::to_string(WTERMSIG(status))));
   }
+  requireNoFault(m_name, m_file);
 }
 
 }  // namespace orvel::kills
